When the program rewrites a shortcut that already exists, the desktop entry is replaced wholesale. Whatever the user has put into it since, such as an `Icon` key, a translated `Name[de]`, `NoDisplay=true` or an extra action group, is lost without notice. Rewriting an entry of the same type should keep those additions, while the keys the program sets itself still get their fresh values. Repeated rewrites must not make the file grow. A shortcut that does not exist yet, or one that changes from link to application, should come out just as it does today.

Both public functions build the full text of an entry and hand it to `writeEntry`, which creates the directory, opens a `QSaveFile` and writes the text. Nothing on that path looks at the file already at `path`, so the new text is all that survives. That suits a first write, but a desktop entry is also a file that people and file managers modify.

The loss is easy to follow with an application entry named `demo` that the user has extended with `Icon=/opt/demo.png` and `Name[de]=Probe`. Today the next `writeApplicationEntry` call produces the group header, `Type`, `Name`, `Exec`, `Terminal`, `Categories` and `MimeType`, and both additions are gone. With the change, those same lines come first with their current values, followed by `Icon=/opt/demo.png` and `Name[de]=Probe`. The program writes its help link and its application entry through these functions, so user changes to either are at risk whenever setup runs again.

The simplest rule for what to keep is to compare keys. Any key that the new text contains belongs to the program, and the old line for it is dropped; other lines in the `[Desktop Entry]` group are carried over. I derive the program's keys from the text about to be written instead of maintaining a separate list, because such a list would have to follow every future change to the two functions. `QSettings` is a tempting alternative, but its INI handling applies its own escaping and could rewrite values, whereas copying lines leaves their contents alone.

Groups need some care. An action group has its own `Name` and `Exec`, and those must not be mistaken for the program's keys. So the filter applies only until a header other than `[Desktop Entry]` appears, and lines in other groups are kept as they are. Because the new text contains only the main group, appending the kept lines in their old order leaves each further group behind its own header. Comments survive too, although one that stood above the main header ends up below the program's keys.

The type matters as well. If a link entry is written over an application entry, keeping the old `Exec` and `MimeType` would leave a link with application keys in it. I therefore carry lines over only when the old main group has the same `Type`, and otherwise the result is what it is today. For this `writeEntry` has to know the type, so it now takes it as an argument and writes the header and the `Type` line itself, and the two callers pass `Link` or `Application` with the remaining lines.

One key variant would do harm if kept. Some desktops save a path as `URL[$e]`, where the suffix asks for variable expansion. Compared literally, that is not `URL`, so a stale target would sit next to the fresh one. Cutting the key at `[$` makes it count as `URL`, so the old line goes. `Name[de]` has no dollar sign after the bracket and stays a separate key.

Repeated writes must be stable. The old text loses one final newline before it is split, so no empty last line is carried over at the end of an action group. Blank lines in the main group are dropped, since the new text itself ends in an empty piece whose key is empty. The old file is read before the save starts, and if it is missing or cannot be opened, nothing is carried over.

A cost of this rule is that a key the program stops writing in some later version would linger in old entries, which I accept because it cannot be told from a user's key. Tests should pin down that a fresh entry has its present text, that `Icon` and `Name[de]` survive while an altered `Exec` is replaced, that an action group keeps its own `Exec`, that a second identical write leaves the bytes unchanged, and that a change of type carries nothing over.

@@ -1,8 +1,10 @@
 #include "env/desktopentry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace env {
 
@@ -33,8 +35,46 @@
     return u'"' + q + u'"';
 }
 
-bool writeEntry(const QString& path, const QString& body)
+// The key of an entry line, without an expansion suffix such as [$e].
+QString keyOf(const QString& line)
 {
+    return line.section(u'=', 0, 0).section(QStringLiteral("[$"), 0, 0).trimmed();
+}
+
+// Lines of the present entry at `path` that `body` does not set: keys,
+// translations and comments added by hand, and any further groups. Empty if
+// that entry is not of the same type.
+QString addedLines(const QString& path, const QString& type, const QString& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList ownKeys;
+    for (const QString& line : body.split(u'\n'))
+        ownKeys += keyOf(line);
+    bool ownGroup = true;
+    bool sameType = false;
+    QString added;
+    for (const QString& line : text.split(u'\n')) {
+        const QString key = keyOf(line);
+        if (line.startsWith(u'['))
+            ownGroup = key == QLatin1String("[Desktop Entry]");
+        if (ownGroup && key == QLatin1String("Type"))
+            sameType = line.section(u'=', 1).trimmed() == type;
+        if (!ownGroup || !ownKeys.contains(key))
+            added += line + u'\n';
+    }
+    return sameType ? added : QString();
+}
+
+// Writes an entry of `type` with the given lines and keeps what was added to it.
+bool writeEntry(const QString& path, const QString& type, const QString& lines)
+{
+    QString body = QStringLiteral("[Desktop Entry]\nType=") + type + u'\n' + lines;
+    body += addedLines(path, type, body);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -47,7 +87,7 @@
 
 bool writeLinkEntry(const QString& path, const QString& name, const QUrl& url)
 {
-    return writeEntry(path, QStringLiteral("[Desktop Entry]\nType=Link\nName=") + escaped(name)
+    return writeEntry(path, QStringLiteral("Link"), QStringLiteral("Name=") + escaped(name)
                                 + QStringLiteral("\nURL=") + escaped(url.toString()) + u'\n');
 }
 
@@ -57,7 +97,8 @@
     // is then escaped once more as a desktop entry string.
     const QString exec = escaped(execArgument(executable)) + QStringLiteral(" %F");
     return writeEntry(path,
-                      QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escaped(name)
+                      QStringLiteral("Application"),
+                      QStringLiteral("Name=") + escaped(name)
                           + QStringLiteral("\nExec=") + exec
                           + QStringLiteral("\nTerminal=false\nCategories=Office;WordProcessor;\n"
                                            "MimeType=text/html;application/xhtml+xml;application/rtf;"
